When one glyph stands for several characters, such as an "fi" or "ffi" ligature, its advance is split into equal parts. The narrow "i" therefore gets as much room as the "f", and the per-character positions inside the ligature do not fit the letters. We want the advance divided in proportion to the characters' widths in the display font, so that positions within such a glyph are closer to the real letters. Where those widths are not all available, equal parts should remain. The glyph's total advance, its spacing and the run width must not change.

BuildRun works out one advance per glyph and then writes one entry in `item->advances` for each character that the glyph added to the text. For a glyph with `n` characters, each entry is `advance / n`. That is right for the usual case of one character, but for a ligature it claims that all of its letters are equally wide. The display item keeps one advance per character of the run, so whatever places or hits single characters through these values probably puts the letters inside a ligature in the wrong spots.

Take an "fi" glyph of a simple font with a width of 500 and a `scale` of 12, so its advance is 6. Today both letters get 3. Suppose the display font measures the "f" at 6 pixels and the "i" at 4 pixels for this em height. The proportional split then gives 6 / (10 / 6) = 3.6 to the "f" and 6 / (10 / 4) = 2.4 to the "i". The sum is still 6, so the next glyph starts where it starts now.

The information needed is already at hand. BuildRun holds the `TEmMetrics` for the run's em height, and its `charWidthPx` table is filled on demand for glyphs without a width of their own. I move that measure-on-first-use step into a small helper, `CharWidthPx`, and call it from both places. The helper measures at `metrics.emPx`, which is the em height that `MetricsFor` was asked for, so the existing fallback keeps its result.

I considered measuring the letters at a large fixed em height to get finer proportions than whole pixels. That would mean a second `MetricsFor` call while the reference to the run's metrics is in use. At most `kMaxCachedEms` em heights are kept and a page that uses more starts over, so such a call could invalidate the reference. Using the run's own em height avoids this and needs no extra cache entry. The price is that the proportions are rounded to pixels at small sizes, which I accept.

To know which characters belong to a glyph, the loop has to follow the run's text. The text is UTF-8 and each glyph only records how many characters it added, so I keep a byte offset and move it with `SkipCharacters` for every glyph, including those with a single character. `SkipCharacters` stops at the end of the text, so a glyph that counts a character without having added text cannot push the offset too far.

The measurer takes Windows-1252 bytes, so the characters go through `Utf8ToCp1252`, which turns anything that the code page lacks into "?". The width of a question mark says nothing about a Greek letter, so a "?" in the result means that the glyph is split evenly. A real question mark inside such a glyph is treated the same way, which merely gives today's result. The same fallback applies when a measured width is zero, because at a tiny em height one letter would otherwise lose its room entirely, and when the converted text does not have one byte per character.

The arithmetic deserves some care. Writing `advance * widthPx / totalPx` could differ from `advance / n` in the last bit even when the letters are equally wide. I divide by the quotient `totalPx / widthPx` instead. With `TFixedMeasurer` at its default half-em width and an em height of 16 pixels, both letters of "fi" measure 8 pixels, the quotient is exactly 2, and an advance of 6 gives exactly 3 and 3, as it does now. Each width is known to be positive by then, so there is no division by zero.

Nothing outside the split moves. `lineAdvance_` still grows by the glyph's whole `advance` plus its spacing, so `runWidth` does not depend on how the letters share it. The spacing still goes to the last character of the glyph and is 0.0 for the ones before it. A glyph with one character takes `advance` directly, which equals the present `advance / 1`.

The cost stays small. A run without ligatures only pays for stepping over its own text once more. A glyph with several characters costs one short conversion and look-ups in the cached widths, and a letter is measured once per cached em height. The `shares` vector lives outside the loop, so its storage is reused from one ligature to the next.

A test should use a measurer with different widths for "f" and "i" and check that the two advances stand in that ratio and add up to the glyph's width, with the spacing on the "i" alone. An "ffi" case checks three letters: widths of 4, 4 and 2 pixels with an advance of 9 give 3.6, 3.6 and 1.8, where today each letter gets 3. A third case should map one code to two Greek letters and expect equal parts. An ordinary character placed before the ligature is worth including as well, because it shows that the text offset follows the glyphs.

@@ -3,7 +3,9 @@
 //
 // Widths come from the selected font record where it has them and are
 // measured with the display font otherwise. Measurements are cached per em
-// height for the page, so a character costs table look-ups only.
+// height for the page, so a character costs table look-ups only. A glyph
+// that stands for several characters (a ligature) divides its width among
+// them in the proportions of the display font.
 #include <cmath>
 
 #include "Charsets.h"
@@ -66,6 +68,36 @@
 constexpr int32_t kMaxEmPx = 10000;
 // Em heights measured on one page; a page that uses more starts over.
 constexpr size_t kMaxCachedEms = 32;
+
+// The display font's width in pixels of a WinAnsi character at the em
+// height of `metrics`, measured on first use.
+int32_t CharWidthPx(TEmMetrics& metrics, TTextMeasurer& measurer, uint8_t ch) {
+    int32_t& widthPx = metrics.charWidthPx[ch];
+    if (widthPx < 0) widthPx = measurer.CharWidth(ch, metrics.emPx);
+    return widthPx;
+}
+
+// Divides the advance of a glyph among its `count` characters (two or more)
+// in proportion to their widths in the display font, so that the "i" of an
+// "fi" takes less room than the "f". The parts are equal where a character
+// has no WinAnsi code (the conversion makes it "?") or no width at this em
+// height.
+void ShareAdvance(double advance, const std::string& characters, uint32_t count, TEmMetrics& metrics,
+                  TTextMeasurer& measurer, std::vector<double>& shares) {
+    shares.assign(count, advance / count);
+    const std::string codes = Utf8ToCp1252(characters);
+    if (codes.size() != count) return;
+    double totalPx = 0;
+    for (const char code : codes) {
+        if (code == '?') return;
+        const int32_t widthPx = CharWidthPx(metrics, measurer, static_cast<uint8_t>(code));
+        if (widthPx <= 0) return;
+        totalPx += widthPx;
+    }
+    // Dividing by the quotient gives equal widths exactly advance / count.
+    for (size_t c = 0; c < codes.size(); ++c)
+        shares[c] = advance / (totalPx / CharWidthPx(metrics, measurer, static_cast<uint8_t>(codes[c])));
+}
 
 }  // namespace
 
@@ -388,6 +420,8 @@
     const double scale = std::fabs(textFontSize_ * textMatrix_.d * ctm_.d);
     const double charSpacing = std::fabs(textMatrix_.d * ctm_.d) * charSpacing_;
     const bool composite = fontText_ && fontText_->composite;
+    std::vector<double> shares;  // of the characters of one ligature
+    size_t offset = 0;           // where the glyph's characters start in runText_
     size_t k = 0;
     for (size_t g = 0; g < runGlyphs_.size(); ++g) {
         const TRunGlyph& glyph = runGlyphs_[g];
@@ -400,17 +434,19 @@
                 const double width = codes_->widths[static_cast<size_t>(slot)];
                 advance = isType3_ ? scale * width : width / 1000.0 * scale;
             } else {
-                int32_t& widthPx = metrics.charWidthPx[glyph.shown];
-                if (widthPx < 0) widthPx = measurer.CharWidth(glyph.shown, emPx);
-                advance = widthPx * emScale * pxToPt;
+                advance = CharWidthPx(metrics, measurer, glyph.shown) * emScale * pxToPt;
             }
         }
         const double spacing = charSpacing + runSpacings_[g];
         // A glyph of several characters (a ligature) shares its advance
-        // among them; the spacing follows its last one.
+        // among them by their display widths; the spacing follows its last
+        // one.
         const uint32_t n = glyph.characters;
+        const size_t end = SkipCharacters(runText_, offset, n);
+        if (n > 1) ShareAdvance(advance, runText_.substr(offset, end - offset), n, metrics, measurer, shares);
+        offset = end;
         for (uint32_t c = 0; c < n && k < count; ++c, ++k) {
-            item->advances[k] = advance / n;
+            item->advances[k] = n > 1 ? shares[c] : advance;
             item->spacings[k] = c + 1 == n ? spacing : 0.0;
         }
         lineAdvance_ += advance + spacing;
